When fromData, isWellFormed or readFromFile rejects broken tree bytes, the reason names only the cause, such as "property without a name". In a settings file with many nodes this does not say which node or property is damaged, so the reader must walk the bytes by hand.

The reason should also say where the check stopped: the byte offset in the data that the caller passed in, header included, and the path of nodes, properties and array items around the fault. The existing wording should stay at the front of the text. Which inputs are accepted must not change, and "empty" stays as it is.

Checker walks the stream bytes and, on the first problem, fail stores a fixed text in m_error. The callers then pass false upwards, and isWellFormed copies that text to the caller's string. At the moment of failure the checker knows a lot more than the text says: m_pos holds how far it has read, and the recursion in checkTree corresponds exactly to the nesting of the nodes. All of that is lost, because fail stores only the reason.

An example shows the gap. Take a root node of type A without properties, holding one child of type B, whose single property has an empty name. The type A and its zero byte take offsets 0 and 1, the zero property count is at offset 2, and the child count of one takes two bytes. B and its zero byte follow at offsets 5 and 6, the property count of one takes two more bytes, and the empty name is the zero byte at offset 9. Today the caller gets "property without a name" and nothing else, and it would get the same text for any other node in the file.

With the location added, the same bytes give "property without a name, stopped at offset 10 in /A/B[0]". The offset is 10 and not 9 because checkString has already consumed the zero byte when the length is tested. I define the number as the offset at which the check stopped, not as the start of the faulty item, and the word "stopped" in the text says so. This lets fail take the number from m_pos itself, without each check having to pass a start position along.

The header needs separate care. fromData removes the eight header bytes before it checks the rest, so an offset counted from the start of the tree would be eight too small for someone looking at the whole buffer or file. For the example above with the header in front, the right number is 18. The checker therefore needs to know how many bytes precede its data, which I call the origin, and it adds them only when it builds the text. The bounds arithmetic continues to use m_pos and m_size alone.

isWellFormed has a fixed public signature and no parameter for that origin, and its contract is about bytes without a header. I therefore move its body into a file-local function, checkBytes, which takes the origin as well. isWellFormed calls it with 0, and fromData calls it with the distance between the advanced pointer and the original one. For a null pointer both are null and the distance is 0, so that case still ends in "empty". The comment in fromData that says isWellFormed reports the null pointer has to name the new function.

For the path I consider two approaches. One is to let every caller that receives false prepend its own name while the recursion unwinds. That would touch every return statement in checkTree after the type is known, and one that is forgotten would silently produce a wrong path. The other is a small scoped object, Step, which registers itself as the innermost level in its constructor and restores the outer one in its destructor. The return statements stay as they are, and fail sees the complete chain because it runs while all the enclosing steps still exist.

I choose the scoped object. Each Step stores only the position and length of a name, an index, a pointer to a fixed mark, a reference to the checker and a pointer to the next step outwards, so it allocates nothing for valid data. The strings are built only in fail, once, for the first reason recorded. The number of nodes on the chain is limited by the same kMaxDepth test that limits the recursion, so the extra stack use is bounded too.

A step may begin only once its name is usable. In checkTree the node's step starts after the empty-type test, so "child without a type" is reported with the path of its parent, and "no tree type" has no path at all. The property's step starts after the empty-name test and ends with its loop iteration. A later failure in the child count of the same node is thus not blamed on the last property.

Siblings often share a type, so a path made of types alone would be ambiguous. I replace the isRoot flag of checkTree with the child's index, where kNoIndex marks the root, and print the index in brackets after the type. It counts from zero over all children of the parent, as the loop does. Array items get a bracketed index as well, directly behind the property, so item 3 of a property named sizes in the root A reads as /A.sizes[3].

Names come from the input and can be very long. I cut each one to 40 characters and add "..." in the text, so that a damaged file does not turn a short reason into a copy of its own content. The name bytes have already passed checkString, which is where text that is not UTF-8 gets refused, so converting them with juce::String::fromUTF8 is safe here. Cutting after the conversion also means that no character is split.

The trailing-bytes case is decided today in isWellFormed, outside the checker, and would miss the location. I move that test into a new checker method, checkAll, which runs checkTree and then compares m_pos with m_size. For the smallest tree of 4 bytes followed by one extra byte, the reason today is "trailing bytes". It becomes "trailing bytes, stopped at offset 4", or offset 12 when the header is in front. No path appears there, because the root's step has ended by then.

The set of accepted inputs does not change, since every comparison stays the same and only the stored text grows. The caller's string is still written only on failure. "empty" keeps its exact text, because no check has started and there is no location to give. The texts that readFromFile produces before it hands the data to fromData are not affected either, so a missing or oversized file reads as before.

A caller that compares the whole reason with one of the old checker texts would notice the difference, while one that looks at the beginning would not. The tests pass an error string to fromData for a table of broken inputs that pairs a name with the data, so they probably only expect some text to be present. That still has to be checked before this goes in. This is also why the old wording stays first and the location follows after a comma.

Tests should pin down the nested example with and without the header, expecting offsets 18 and 10 and the path /A/B[0]. They should also cover trailing bytes without a path, a fault in the second of two children to confirm the index, a fault inside an array item, and a name longer than 40 characters. One more useful case is a node with a valid property followed by a broken child count, because it shows that a step really ends with its scope.

@@ -44,12 +44,32 @@
 class Checker
 {
 public:
-    Checker (const unsigned char* data, size_t size) : m_data (data), m_size (size) {}
+    // origin is the number of bytes the caller has in front of data; it only shifts the offsets in
+    // the reason text.
+    Checker (const unsigned char* data, size_t size, size_t origin)
+        : m_data (data), m_size (size), m_origin (origin)
+    {
+    }
+
+    // Checks that the data is one tree and nothing else.
+    bool checkAll()
+    {
+        if (!checkTree (0, kNoIndex))
+            return false;
+        // checkTree stops after the last child, so bytes left over have to be detected separately.
+        return m_pos == m_size || fail ("trailing bytes");
+    }
+
+    const juce::String& error() const { return m_error; }
+
+private:
+    static constexpr int kNoIndex = -1;
+    static constexpr int kMaxNameLength = 40; // longer names are cut in the reason text
 
     // Consumes one node in stored order: type text, property count, name and value pairs, child
     // count, then the children by recursion. The smallest tree that passes takes 4 bytes: a
-    // one-letter type, its zero byte and two zero counts.
-    bool checkTree (int depth, bool isRoot)
+    // one-letter type, its zero byte and two zero counts. childIndex is kNoIndex for the root.
+    bool checkTree (int depth, int childIndex)
     {
         // The root is at depth 0 and the limit itself is accepted, so 65 nested nodes pass and a
         // 66th fails. This bounds the recursion here and in the reader that later follows the same
@@ -57,22 +77,26 @@
         if (depth > ValueTreeTools::kMaxDepth)
             return fail ("nested too deeply");
 
+        const size_t typeStart = m_pos;
         size_t typeLength = 0;
         if (!checkString (typeLength))
             return false;
         if (typeLength == 0)
-            return isRoot ? fail ("no tree type") : fail ("child without a type");
+            return fail (childIndex == kNoIndex ? "no tree type" : "child without a type");
+        const Step node (*this, "/", typeStart, typeLength, childIndex);
 
         int numProps = 0;
         if (!readCount (numProps))
             return false;
         for (int i = 0; i < numProps; ++i)
         {
+            const size_t nameStart = m_pos;
             size_t nameLength = 0;
             if (!checkString (nameLength))
                 return false;
             if (nameLength == 0)
                 return fail ("property without a name");
+            const Step property (*this, ".", nameStart, nameLength, kNoIndex);
             // A value counts as one level below its node, so a node at depth 64 passes only
             // without properties.
             if (!checkVar (depth + 1))
@@ -83,22 +107,70 @@
         if (!readCount (numChildren))
             return false;
         for (int i = 0; i < numChildren; ++i)
-            if (!checkTree (depth + 1, false))
+            if (!checkTree (depth + 1, i))
                 return false;
 
         return true;
     }
 
-    bool atEnd() const { return m_pos == m_size; }
-    const juce::String& error() const { return m_error; }
-
-private:
+    // One level of the place being checked: a node, a property or an array item. Steps live in the
+    // scopes of the checking functions and link outwards; only a failure turns them into text.
+    class Step
+    {
+    public:
+        Step (Checker& checker, const char* mark, size_t nameStart, size_t nameLength, int index)
+            : m_checker (checker), m_outer (checker.m_step), m_mark (mark),
+              m_nameStart (nameStart), m_nameLength (nameLength), m_index (index)
+        {
+            m_checker.m_step = this;
+        }
+        ~Step() { m_checker.m_step = m_outer; }
+
+        Step (const Step&) = delete;
+        Step& operator= (const Step&) = delete;
+
+        const Step* outer() const { return m_outer; }
+
+        // The name has passed checkString, so it is valid UTF-8 and its length fits an int.
+        juce::String text() const
+        {
+            auto name = juce::String::fromUTF8 (
+                reinterpret_cast<const char*> (m_checker.m_data + m_nameStart), (int)m_nameLength);
+            if (name.length() > kMaxNameLength)
+                name = name.substring (0, kMaxNameLength) + "...";
+            if (m_index != kNoIndex)
+                name = name + "[" + juce::String (m_index) + "]";
+            return juce::String (m_mark) + name;
+        }
+
+    private:
+        Checker& m_checker;
+        const Step* m_outer;
+        const char* m_mark;
+        size_t m_nameStart;
+        size_t m_nameLength;
+        int m_index;
+    };
+
+    // How far the check has read and the path to that point, as in
+    // ", stopped at offset 18 in /A/B[0].width".
+    juce::String place() const
+    {
+        juce::String path;
+        for (const Step* step = m_step; step != nullptr; step = step->outer())
+            path = step->text() + path;
+
+        const auto offset =
+            ", stopped at offset " + juce::String ((juce::int64)(m_origin + m_pos));
+        return path.isEmpty() ? offset : offset + " in " + path;
+    }
+
     bool fail (const char* reason)
     {
         // The failing check records its reason and the callers just hand false upwards, so the
-        // text names the innermost cause.
+        // text names the innermost cause. All enclosing steps still exist at this point.
         if (m_error.isEmpty())
-            m_error = reason;
+            m_error = juce::String (reason) + place();
         return false;
     }
 
@@ -224,8 +296,11 @@
             if (!readCount (items))
                 return false;
             for (int i = 0; i < items; ++i)
+            {
+                const Step item (*this, "", 0, 0, i);
                 if (!checkVar (depth + 1))
                     return false;
+            }
             // Items are checked against the whole buffer, so they could run into the data behind
             // the array; this catches that. Items that end early are accepted and the rest of the
             // declared size is skipped.
@@ -256,7 +331,29 @@
     size_t m_size;
     size_t m_pos = 0;
     juce::String m_error;
+    size_t m_origin;
+    const Step* m_step = nullptr; // the innermost level; null outside the root node
 };
+
+// The check behind isWellFormed and fromData. origin is the number of bytes already taken off the
+// front, so that the offset in the reason counts from the start of the caller's data.
+bool checkBytes (const void* data, size_t numBytes, size_t origin, juce::String* error)
+{
+    if (data == nullptr || numBytes == 0)
+    {
+        if (error != nullptr)
+            *error = "empty";
+        return false;
+    }
+
+    Checker checker (static_cast<const unsigned char*> (data), numBytes, origin);
+    const bool ok = checker.checkAll();
+    // Written only on failure; after success the caller's string still holds whatever it held
+    // before.
+    if (!ok && error != nullptr)
+        *error = checker.error();
+    return ok;
+}
 } // namespace
 
 juce::MemoryBlock ValueTreeTools::header()
@@ -278,35 +375,14 @@
 
 bool ValueTreeTools::isWellFormed (const void* data, size_t numBytes, juce::String* error)
 {
-    if (data == nullptr || numBytes == 0)
-    {
-        if (error != nullptr)
-            *error = "empty";
-        return false;
-    }
-
-    Checker checker (static_cast<const unsigned char*> (data), numBytes);
-    bool ok = checker.checkTree (0, true);
-    juce::String reason = checker.error();
-    // checkTree stops after the last child, so bytes left over have to be detected separately.
-    if (ok && !checker.atEnd())
-    {
-        ok = false;
-        reason = "trailing bytes";
-    }
-
-    // Written only on failure; after success the caller's string still holds whatever it held
-    // before.
-    if (!ok && error != nullptr)
-        *error = reason;
-    return ok;
+    return checkBytes (data, numBytes, 0, error);
 }
 
 juce::ValueTree ValueTreeTools::fromData (const void* data, size_t numBytes, juce::String* error)
 {
     const auto* bytes = static_cast<const char*> (data);
     // The size is tested before the comparison so a short buffer is not read past its end. A null
-    // pointer skips this step and is reported by isWellFormed.
+    // pointer skips this step and is reported by checkBytes.
     if (bytes != nullptr && numBytes >= sizeof (kHeaderBytes) &&
         std::memcmp (bytes, kHeaderBytes, sizeof (kHeaderBytes)) == 0)
     {
@@ -314,7 +390,8 @@
         numBytes -= sizeof (kHeaderBytes);
     }
 
-    if (!isWellFormed (bytes, numBytes, error))
+    const auto origin = (size_t)(bytes - static_cast<const char*> (data));
+    if (!checkBytes (bytes, numBytes, origin, error))
         return {};
 
     return juce::ValueTree::readFromData (bytes, numBytes);
